The `reversed` test helper leaves a spectrum's σ in its old order, so the σ values end up on the wrong points when X falls. The line measurement tests should check the flux, equivalent width and centre errors against hand-derived values, for rising and falling X.

`reversed` turns `x` and `y` around but not `sigma`, which `SampledSpectrum` also carries. With an empty `sigma` this does no harm. Once each point has its own σ, the helper returns a spectrum whose errors belong to other pixels, so it cannot serve a test of the errors with falling X. `measureLine` takes σ as an optional last argument and documents how the three errors propagate, so the expected values can be worked out by hand.

I reverse `sigma` inside the helper rather than in the new test, because a reversed spectrum should keep each point whole. Reversing an empty vector does nothing, so spectra without σ come out as before. The test runs the same expectations over both directions, since the order of the samples must not change an error.

For the input I take the box 0.4 deep on the continuum 1 + 0.1 x, with marks at 3.5 and 6.5. These are pixel edges, so pixels 4, 5 and 6 count whole. With σ of 0.1 at X=4 and 0.2 elsewhere, the flux error is the root of 0.01 + 0.04 + 0.04, which is 0.3. The centre is 5 and the summed depth is 1.2, so the centre error is the root of 0.05 divided by 1.2. The equivalent width error divides each σ by its own continuum, 1.4, 1.5 and 1.6, which gives about 0.1962.

The equivalent width error is the one that exposes the helper. Under the present lines the reversed spectrum has its 0.1 at X=6 instead of X=4. The flux and centre errors stay the same by symmetry, but the equivalent width error becomes about 0.2052. With `sigma` reversed too, it is 0.1962 in both directions. The test requires all three errors to be present before reading them, and prints `errorsMissingReason` if they are not. The expected values use `std::hypot`, so I include `<cmath>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,6 +28,7 @@
 {
     std::reverse(s.x.begin(), s.x.end());
     std::reverse(s.y.begin(), s.y.end());
+    std::reverse(s.sigma.begin(), s.sigma.end());
     return s;
 }
 
@@ -191,6 +193,23 @@
     const LineMeasurement m = measureLine(s.x, s.y, {-6, 1, 5.9, 1});
     EXPECT_NEAR(*m.equivalentWidth.value, rootTwoPi, 5e-5);
     EXPECT_EQ(m.pixels, 120);
+}
+
+// The box 0.4 deep on 1 + 0.1 x, marks on the pixel edges 3.5 and 6.5: pixels 4, 5 and 6 count whole,
+// with sigma 0.1, 0.2, 0.2 and C = 1.4, 1.5, 1.6. The centre is 5 and sum |I - C| dx is 1.2.
+TEST(LineMeasurement, ErrorsFollowTheSigmaOfEachPixelInBothDirections)
+{
+    SampledSpectrum rising = boxOnSlope();
+    rising.sigma.assign(rising.x.size(), 0.2);
+    rising.sigma[4] = 0.1;
+    for (const SampledSpectrum& s : {rising, reversed(rising)}) {
+        SCOPED_TRACE(s.x.front() < s.x.back() ? "X rising" : "X falling");
+        const LineMeasurement m = measureLine(s.x, s.y, {3.5, 1.35, 6.5, 1.65}, s.sigma);
+        ASSERT_TRUE(m.fluxError && m.ewError && m.centreError) << m.errorsMissingReason;
+        EXPECT_NEAR(*m.fluxError, 0.3, 1e-12);
+        EXPECT_NEAR(*m.ewError, std::hypot(0.1 / 1.4, 0.2 / 1.5, 0.2 / 1.6), 1e-12);
+        EXPECT_NEAR(*m.centreError, std::hypot(0.1, 0.2) / 1.2, 1e-12);
+    }
 }
 
 struct RefusalCase {
